The RGB to YCbCr arithmetic is laid out for 16-bit lanes, but the row loops for 3- and 4-byte pixels convert one pixel at a time, straight between byte pointers that might overlap. The cap on the colour differences also runs in plain int. This makes it hard for a compiler to vectorise the conversion, which the encoder runs over its rows.

Please restructure the 3- and 4-byte conversions, both full and luma-only, so that a compiler can readily vectorise them in portable C++. Output must stay identical, byte for byte, at any row width.

The comment above the arithmetic says that the equations are computed in 16-bit lanes, with the partial sums chosen to fit 16 bits. The loops that use this arithmetic do not follow through. `toYcc` reads three bytes, computes `y[x]`, `cb[x]` and `cr[x]`, stores them and moves on to the next pixel. `toLuma` does the same for luminance alone. The layout that would let several pixels be computed side by side is present in the formulas but missing from the loops.

The main obstacle is aliasing. `row`, `y`, `cb` and `cr` are all pointers to `uint8_t`, so the types tell the compiler nothing about whether they overlap. As far as it knows, a store to `y[x]` may change a byte of `row` that the next iteration reads. It then has to check the ranges at run time or keep the pixels in sequence. The loop length is also known only at run time, and three interleaved input bytes feed three outputs in one body. A compiler may still manage all this, but the code makes it harder than it needs to be.

A second, smaller obstacle is the return statement of `difference`. The sum is kept in `uint16_t`, but the shift promotes it to int, and `std::min` compares it with 255 as an int. Taken literally, that widens every lane to 32 bits for the last step, although the largest possible value there is 256. Keeping the value in a `uint16_t` and calling `std::min<uint16_t>` says directly that the lane never has to grow.

For the loops, I convert blocks of 16 pixels. Each block is first spread into local `uint16_t` arrays for red, green and blue, and each output plane is then filled by its own short loop. Once the helpers are inlined, the compiler can see that these arrays overlap neither the row nor the planes, so the aliasing question goes away. Each inner loop has a constant length, and each loop that fills a plane has a single output. `luma`, `blueDifference` and `redDifference` stay as the per-lane functions, so the equations are still written only once.

Two alternatives are less attractive. Marking the pointers with a restrict qualifier would deal with the overlap, but standard C++ has no such keyword, and the mixed loop body would remain. Vector intrinsics would give full control over the instructions, but they need one version per processor family plus a scalar fallback, and all of them would have to agree to the last bit. Blocks in plain C++ leave one implementation to check.

A row rarely has to be a multiple of 16 pixels wide, so the remainder needs care. I make the number of pixels in a block a template parameter and run the leftover pixels as blocks of one. The tail then uses the same code as the full blocks, and nothing is read or written beyond the row. A padded last block would also work, but it needs extra copies in and out. The block loop runs while `x <= width - kLanes`. With a width of 15 the bound is -1 and only single pixels run, with 16 there is exactly one block, and with 0 neither loop does anything.

Take a row of 20 pixels with 4 bytes each. The present loop makes 20 passes, with `x` from 0 to 19. The new code converts pixels 0 to 15 as one block and pixels 16 to 19 one at a time, and the fourth byte of each pixel is still ignored.

For the values themselves, take pure blue, with red and green 0 and blue 255. In `blueDifference`, `high` is 255 times 255, or 65025, and `low` is 65280, whose upper byte is 255. Their sum is 65280, the shift gives 255, and adding one gives 256. The present line caps that int at 255. The new lines hold 256 in a `uint16_t` and cap it at 255 as well. For a grey pixel of 128, `high` is 32513 and `low` is 32512, so the sum is 32640, the shift gives 127 and the result is 128 in both forms.

The encoder passes its own width and channel count, and the function signatures stay as they are, so callers need no change. Tests should compare each output byte with the integer formulas in the comment, for 3 and 4 channels and for widths around the block size, such as 0, 1, 15, 16, 17 and 33. Saturated blue and red belong among the pixels because they reach the cap. Guard bytes after each plane would show that the tail stops at `width`. I make no claim about the speed gained; that still has to be measured on the compilers in use.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// Pixels are converted in blocks of this many. A block is first spread into
+// local arrays of 16-bit lanes, which cannot overlap the row or the planes,
+// and every loop over it has a constant length, so that a compiler can turn
+// the loops into vector instructions without run-time checks.
+constexpr int kLanes = 16;
+
+template <int channels, int count>
+inline void load(const uint8_t *row, uint16_t *r, uint16_t *g, uint16_t *b) {
+  for (int i = 0; i < count; i++) {
+    r[i] = row[i * channels];
+    g[i] = row[i * channels + 1];
+    b[i] = row[i * channels + 2];
+  }
+}
+
 // Y  = (19595 R + 38470 G + 7471 B + 32768) >> 16
 // Cb = ((32768 B - 11059 R - 21709 G + 32768) >> 16) + 128
 // Cr = ((32768 R - 27439 G - 5329 B + 32768) >> 16) + 128
@@ -15,7 +30,8 @@
 // and the low ones to 256, so both partial sums fit 16 bits, and
 //   (256 high + low + 32768) >> 16 = (high + (low >> 8) + 128) >> 8.
 // For the colour differences the negative terms are taken on 255 - x,
-// which turns the +128 offset into one whole unit.
+// which turns the +128 offset into one whole unit. A lane holds the 256
+// that this can give until it is capped at 255.
 inline uint8_t luma(uint16_t r, uint16_t g, uint16_t b) {
   uint16_t high = uint16_t(76 * r + 150 * g + 29 * b);
   uint16_t low = uint16_t(139 * r + 70 * g + 47 * b);
@@ -26,7 +42,8 @@
   uint16_t inv1 = uint16_t(255 - minus1), inv2 = uint16_t(255 - minus2);
   uint16_t high = uint16_t(128 * plus + high1 * inv1 + high2 * inv2);
   uint16_t low = uint16_t(low1 * inv1 + low2 * inv2);
-  return uint8_t(std::min((uint16_t(high + (low >> 8)) >> 8) + 1, 255));
+  uint16_t rounded = uint16_t((uint16_t(high + (low >> 8)) >> 8) + 1);
+  return uint8_t(std::min<uint16_t>(rounded, 255));
 }
 // 11059 = 43 * 256 + 51, 21709 = 84 * 256 + 205
 inline uint8_t blueDifference(uint16_t r, uint16_t g, uint16_t b) {
@@ -37,20 +54,39 @@
   return difference(r, g, b, 107, 47, 20, 209);
 }
 
+template <int channels, int count>
+inline void blockToYcc(const uint8_t *row, uint8_t *y, uint8_t *cb, uint8_t *cr) {
+  uint16_t r[count], g[count], b[count];
+  load<channels, count>(row, r, g, b);
+  for (int i = 0; i < count; i++) y[i] = luma(r[i], g[i], b[i]);
+  for (int i = 0; i < count; i++) cb[i] = blueDifference(r[i], g[i], b[i]);
+  for (int i = 0; i < count; i++) cr[i] = redDifference(r[i], g[i], b[i]);
+}
+
 template <int channels>
 void toYcc(const uint8_t *row, int width, uint8_t *y, uint8_t *cb, uint8_t *cr) {
-  for (int x = 0; x < width; x++) {
-    uint16_t r = row[x * channels], g = row[x * channels + 1], b = row[x * channels + 2];
-    y[x] = luma(r, g, b);
-    cb[x] = blueDifference(r, g, b);
-    cr[x] = redDifference(r, g, b);
-  }
+  int x = 0;
+  for (; x <= width - kLanes; x += kLanes)
+    blockToYcc<channels, kLanes>(row + x * channels, y + x, cb + x, cr + x);
+  // The pixels that do not fill a block are blocks of one.
+  for (; x < width; x++)
+    blockToYcc<channels, 1>(row + x * channels, y + x, cb + x, cr + x);
+}
+
+template <int channels, int count>
+inline void blockToLuma(const uint8_t *row, uint8_t *y) {
+  uint16_t r[count], g[count], b[count];
+  load<channels, count>(row, r, g, b);
+  for (int i = 0; i < count; i++) y[i] = luma(r[i], g[i], b[i]);
 }
 
 template <int channels>
 void toLuma(const uint8_t *row, int width, uint8_t *y) {
-  for (int x = 0; x < width; x++)
-    y[x] = luma(row[x * channels], row[x * channels + 1], row[x * channels + 2]);
+  int x = 0;
+  for (; x <= width - kLanes; x += kLanes)
+    blockToLuma<channels, kLanes>(row + x * channels, y + x);
+  for (; x < width; x++)
+    blockToLuma<channels, 1>(row + x * channels, y + x);
 }
 
 }  // namespace
